The text helper tests repeat their scaffolding. The two character tests each declare the same case type and loop, the folder tests each open and close their sample files by hand, and the folder-mode test makes and removes its own temporary folder. That last test leaves the folder in /tmp when an assertion stops it early, and the SamePath test ignores a failure to create its sample file. Please share the repeated scaffolding, have the temporary folder cleaned up on early exits too, and let a failed sample file stop the test. Keep the existing checks and sample texts.

The two character tests, IsWordChar and IsVowelMark, are built the same way. Each one declares a local struct Case with a QString and a bool, fills an array of it, and runs a loop over it that compares the answer with the expected value and prints the text on a mismatch. The function that is asked is the only part of that loop that differs. A change to how a mismatch is reported therefore has to be made twice, and the tables, which are the interesting part, sit between two copies of the same frame.

The folder tests repeat themselves in another way. Two of the IsDirWritable tests construct a QFile, assert that it opens for writing and close it again, and one of them writes "keep me" in between without looking at the result of the write. Both finish by listing the regular files of the temporary folder through the same QDir expression.

The SamePath test creates a.srn with a bare QFile(a).open(QIODevice::WriteOnly) and drops the returned bool. This is more than a matter of style. SamePath is declared to compare missing files as well, so if a.srn were never created, some of the checks could still pass while covering a different situation from the one intended. Creating the file is a precondition of the test and has to be asserted like the one in the folder tests.

The folder-mode test is the heaviest of them. It calls mkdtemp on a char array, makes two folders with two mkdir calls, changes their owner with two chown calls when it runs as root, and removes everything in its last two statements. Each ASSERT in between returns from the test at once, so those last statements do not run after a failure. If, say, the second chown fails, a folder such as /tmp/editor-writable-Ab12Cd stays behind with ro and rw inside it.

For the character tests I want one case type, CharCase, and one function, ExpectAnswers, that takes the function under test and the list of cases. IsWordChar is overloaded for QStringView and QChar, so the parameter has to be a plain function pointer of type bool (*)(QStringView). That type selects the right overload without a cast, and IsVowelMark has the same signature. A template parameter would not work here, because the compiler could not deduce which IsWordChar is meant.

The behaviour stays the same for each sample. The shadda, Cp("\xF8"), is expected to give false from IsVowelMark. Today the local loop evaluates IsVowelMark(c.text) and compares the result with false, and the shared loop evaluates test(c.text), where test points at the same function, and makes the same comparison. The same byte is expected to give true in the IsWordChar table, and it goes through the text overload there as it does now. The empty QString() also keeps its opposite answers, false as a word character and true as a vowel mark.

One detail of the failure output does change. The message will quote test(c.text) instead of the name of the helper, and the reported line will be inside ExpectAnswers. I accept this because each of the two tests makes a single call to it and is named after the function it checks, so the test name in the report already says which function answered wrongly. The text itself is still printed. I considered a SCOPED_TRACE for the calling line, but with one call per test it would add nothing.

I could also turn the tables into parameterised tests. That would give each sample a test name of its own, but it would need a fixture and an instantiation for each function, which is more scaffolding than there is today. A plain function keeps the rows as they are, including the comments that name the Arabic marks.

For the sample files I want a small WriteFile that opens the path for writing, writes the content and flushes it, and returns whether all three steps succeeded. It returns a bool and does not assert internally, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE at the call site, the test itself stops. The content defaults to an empty QByteArray, for which a successful write returns 0, equal to the size of the content, so plain and a.srn can be created with the path alone.

The local QFile in WriteFile is closed when the function returns, so the file is complete and closed before IsDirWritable runs. In the test with the $$R$$.tmp file, a new QFile then opens the path for reading, and the content is compared with "keep me" as before. If the disk were full, today's test would probably fail only at that comparison and point at IsDirWritable, whereas the new precondition fails first and points at the setup. A second helper, FilesIn, replaces the two identical directory listings. It keeps the QDir::Files filter, so the two expected lists hold plain and $$R$$.tmp as they do now.

For the folder-mode test, QTemporaryDir is the natural replacement, since the other folder tests already rely on it. Its destructor runs on each return from the test body, including the one inside a failed ASSERT. I pass it the template /tmp/editor-writable-XXXXXX and do not use its default location. The default follows the configured temporary folder, and when the test runs as root that folder may lie somewhere an unprivileged user cannot enter. The writable folder would then look unwritable for the wrong reason. Staying under /tmp keeps today's location.

QTemporaryDir creates its folder with owner-only access, just as mkdtemp does, so the chmod to 0755 for the root case has to stay. Creating ro and rw and giving them to user 65534 becomes one loop over the two paths, with the path added to the failure message so that it is clear which folder went wrong. The outer folder is opened up before the two inner ones are made instead of after, which makes no difference to root. The chmod of ro to 0555 still follows the loop, so the modes and owners are the same when the process forks.

The forked child gets its own copy of the QTemporaryDir object, and if its destructor ran there, it could try to delete the folder while the parent still needs it. The child has to end through _exit without returning from the test body, which I will check and record in a comment next to the declaration. I can also drop the final chmod that makes ro writable again. Deleting an empty folder depends on the rights of its parent folder and not on its own mode, and ro is empty, since no file can be made in it with mode 0555.

No new sample texts are needed, because what the tests say about the helpers stays the same. The expected exit status of the folder-mode test is still 2, meaning that the writable folder passed and the read-only one did not. What should be confirmed afterwards is that the suite passes both as root and as an ordinary user, since the chown path is taken only as root, and that no editor-writable folder remains in /tmp after either run.

@@ -28,21 +28,28 @@
 // Takes Windows-1256 bytes up to the first NUL and gives the text the helpers work on.
 QString Cp(const char* bytes) { return FromEngineText(std::string(bytes)); }
 
+// One text and the answer a character test has to give for it.
+struct CharCase {
+    QString text;
+    bool expected;
+};
+
+// Puts each text to `test` and prints the text of a wrong answer. The parameter's type picks the
+// overload of IsWordChar that takes a text.
+void ExpectAnswers(bool (*test)(QStringView), std::initializer_list<CharCase> cases) {
+    for (const CharCase& c : cases) EXPECT_EQ(test(c.text), c.expected) << c.text.toStdString();
+}
+
 // Digits, the hyphen and the apostrophe are not word characters. The é has a Windows-1256 code
 // too, but lies outside the Arabic set and A-Z, so it is refused.
 TEST(TextHelpers, IsWordChar) {
-    struct Case {
-        QString text;
-        bool expected;
-    };
-    const Case cases[] = {
+    ExpectAnswers(IsWordChar, {
         {u"a"_qs, true}, {u"Z"_qs, true}, {Cp("\xC7"), true} /* alef */, {Cp("\xED"), true} /* yeh */,
         {Cp("\xF3"), true} /* fatha */, {Cp("\xF8"), true} /* shadda */, {Cp("\xFA"), true} /* sukun */,
         {u"0"_qs, false}, {u"9"_qs, false}, {u" "_qs, false}, {u"-"_qs, false}, {u"'"_qs, false},
         {QString(), false}, {Cp("\xD7"), false} /* the multiplication sign between the letters */,
         {u"é"_qs, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsWordChar(c.text), c.expected) << c.text.toStdString();
+    });
     // This run of codes has no gaps; the multiplication sign at D7 comes right after it.
     for (int code = 0xC1; code <= 0xD6; ++code) {
         const char byte[2] = {static_cast<char>(code), 0};
@@ -53,16 +60,11 @@
 // The empty text counts as a mark, while shadda does not, although it is a word character. The
 // emoji is a surrogate pair, so its first unit alone is no character of the code page.
 TEST(TextHelpers, IsVowelMark) {
-    struct Case {
-        QString text;
-        bool expected;
-    };
-    const Case cases[] = {
+    ExpectAnswers(IsVowelMark, {
         {QString(), true},     {Cp("\xF3"), true} /* fatha */, {Cp("\xF0"), true} /* fathatan */,
         {Cp("\xFA"), true},    {Cp("\xF8"), false} /* shadda */, {Cp("\xC9"), false} /* teh marbuta */,
         {u"a"_qs, false},      {Cp("\xC7"), false},          {QString::fromUtf8("😀"), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsVowelMark(c.text), c.expected) << c.text.toStdString();
+    });
 }
 
 TEST(TextHelpers, ArabicLetterSets) {
@@ -146,52 +148,65 @@
     EXPECT_EQ(support::FileNameOfPath(u"plain.txt"_qs), u"plain.txt"_qs);
 }
 
+// Makes the file at `path` with `content` and closes it; false when a step fails. It does not
+// assert by itself, because a failed ASSERT in here would not stop the calling test.
+bool WriteFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the regular files that stand in the folder now.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 TEST(IsDirWritable, SameAnswerWithOrWithoutASeparatorAndFalseForNoFolder) {
     QTemporaryDir dir;
     EXPECT_TRUE(IsDirWritable(dir.path()));
     EXPECT_TRUE(IsDirWritable(dir.path() + u'/'));
     EXPECT_FALSE(IsDirWritable(dir.filePath(u"missing"_qs)));
-    QFile file(dir.filePath(u"plain"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(dir.filePath(u"plain"_qs)));
     EXPECT_FALSE(IsDirWritable(dir.filePath(u"plain"_qs)));
     EXPECT_FALSE(IsDirWritable(dir.filePath(u"plain/"_qs)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"plain"_qs});  // nothing left behind
+    EXPECT_EQ(FilesIn(dir), QStringList{u"plain"_qs});  // nothing left behind
 }
 
 // The probe's name is built from the same pattern as this file's name, so the probe must neither
 // overwrite nor remove it.
 TEST(IsDirWritable, AUsersFileOfTheTestNameStaysWhole) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"$$R$$.tmp"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    const QString path = dir.filePath(u"$$R$$.tmp"_qs);
+    ASSERT_TRUE(WriteFile(path, "keep me"));
     EXPECT_TRUE(IsDirWritable(dir.path()));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"$$R$$.tmp"_qs});
+    EXPECT_EQ(FilesIn(dir), QStringList{u"$$R$$.tmp"_qs});
 }
 
 // Root may write in a read-only folder, so as root the check runs in a child
 // that has become an unprivileged user.
 TEST(IsDirWritable, FollowsTheFolderModeForAnOrdinaryUser) {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
-    char base[] = "/tmp/editor-writable-XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    const std::string readOnly = std::string(base) + "/ro", writable = std::string(base) + "/rw";
-    ASSERT_EQ(::mkdir(readOnly.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(writable.c_str(), 0755), 0);
+    // Under /tmp and not in the configured temporary folder, which the unprivileged child may be
+    // unable to reach. The child leaves by _exit, so only the test process removes the folder.
+    QTemporaryDir dir(u"/tmp/editor-writable-XXXXXX"_qs);
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    const std::string readOnly = base + "/ro", writable = base + "/rw";
     const bool root = ::geteuid() == 0;
     const uid_t user = 65534;  // nobody
     if (root) {
-        // mkdtemp gives the folder mode 0700, so the unprivileged child could not reach the two
-        // folders inside without this.
-        ASSERT_EQ(::chmod(base, 0755), 0);
-        // Making the child's user the owner means the owner bits of the mode decide the answer in
-        // both folders.
-        ASSERT_EQ(::chown(readOnly.c_str(), user, user), 0);
-        ASSERT_EQ(::chown(writable.c_str(), user, user), 0);
+        // QTemporaryDir gives the folder mode 0700, so the unprivileged child could not reach the
+        // two folders inside without this.
+        ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    }
+    for (const std::string& folder : {readOnly, writable}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+        if (root) {
+            // Making the child's user the owner means the owner bits of the mode decide the answer
+            // in both folders.
+            ASSERT_EQ(::chown(folder.c_str(), user, user), 0) << folder;
+        }
     }
     ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
     const pid_t child = ::fork();
@@ -212,8 +227,6 @@
     // The exit status means something only when the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << "1: the read-only folder passed, 2: the writable one passed";
-    ::chmod(readOnly.c_str(), 0755);
-    QDir(QString::fromLatin1(base)).removeRecursively();
 }
 
 // The folder "sub" and the file "gone.srn" do not exist, so these cases also cover the part of a
@@ -222,7 +235,7 @@
 TEST(SamePath, OneFileUnderTwoSpellingsButNotTwoCases) {
     QTemporaryDir dir;
     const QString a = dir.filePath(u"a.srn"_qs);
-    QFile(a).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(a));
     ASSERT_TRUE(QFile::link(a, dir.filePath(u"link.srn"_qs)));
     EXPECT_TRUE(SamePath(a, dir.filePath(u"link.srn"_qs)));
     EXPECT_TRUE(SamePath(a, dir.path() + u"/./sub/../a.srn"_qs));
